The read-out test runs under a comma-decimal locale to show that texts are read the same way there, but its age text, 65.4, gives the same row whether or not the fraction is read. The expected 5.00% is also the text a new model starts with. Make the test fail when the fraction of an age text is lost under that locale, and keep its existing checks.

The test switches to de_DE.UTF-8 and sets fWithdrawalPercentAgeText to "65.4", so it is meant to catch a number reader that follows the locale and stops at the ".". That input cannot do the job. Read correctly, 65.4 rounds to 65. Read up to the ".", it is 65 as well. Both select year 1, and both give 5.00% and "255.255.0". The text check is weak for a second reason: TolvModel initialises fWithdrawalRateText to "5.00%", so only the colour check shows that the read-out was written at all.

What I need is ages whose fraction rounds up, because cutting it off then changes the row. Client 1 is 65 in the fixture, and the run withdraws 20,000 a year from 400,000 without growth, as the existing year 15 comment says. Year 2 is therefore 20,000 of 380,000, or 5.26%, and year 3 is 20,000 of 360,000, or 5.56%. With "65.6", a full reading gives 66, year 2 and "5.26%", while a cut reading gives 65, year 1 and "5.00%". With "64.6", a full reading gives 65 and year 1, while a cut reading gives 64, which selects no row and leaves the previous text in place. If "66.6" runs just before it, that leftover text is "5.26%" and the check fails as it should.

I keep the 65.4 run with its checks and follow it with a small table of ages, calling UpdateWithdrawalPercent for each, since the detail table is already filled and only the age changes. Replacing 65.4 outright would be shorter, but it would lose the round-down case under this locale. I avoid fractions of exactly one half, because the result for 64.5 depends on how halves are rounded, and that is not what this test is about.

The colour needs a known target, so I set fTargetInvestmentWithdrawalRate to 3.1 after the first run's checks. Red then starts above 5.1 percent: 5.26% and 5.56% are red, and 5.00% is yellow. No value sits on a boundary, so floating-point rounding cannot decide the outcome. The new checks rely on the model reading "." as the decimal point in any locale. The test's own comment claims this, so it probably holds, but it still has to be checked by running the test.

The second half has to follow, because the text kept for age 10 is now the one from "65.6": "5.26%" in "255.0.0". That is a better value to keep, since it differs from both the initial text and the initial colour. I also pin that year 1 of the new run reads "2.00%", which proves that the table really changed while the read-out stayed. The check that a run of 12 years clears the year 15 text remains as it is.

@@ -129,6 +129,8 @@
   // The saved name is copied into a string because a later setlocale may overwrite the buffer it
   // returned.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all is needed";
+  // Rounded or cut off at the ".", 65.4 selects year 1 alike, and the 5.00% of that year is also
+  // the text a new model starts with; the ages after this run tell the two readings apart.
   model.fWithdrawalPercentAgeText = "65.4";
   fTotalIncomeGoal = 20000;
   fIncomeInflationRate = 0;
@@ -140,14 +142,34 @@
   // Year 15: 20,000 of 400,000 - 14 × 20,000.
   EXPECT_EQ(model.fWithdrawalPercent15YearText, std::optional<std::string>("16.67%"));
 
-  // Age 10 selects no row, so the 5.00% of the first run stays, although 20,000 of 1,000,000 would
-  // be 2.00%. The year 15 text is not kept: a run of 12 years clears it.
+  // These fractions round up. Cut off, 66.6 would give 5.26%, 64.6 no row and so the text before
+  // it, and 65.6 would give 5.00%. Red starts above 3.1 + 2 = 5.1 percent.
+  fTargetInvestmentWithdrawalRate = 3.1;
+  const struct {
+    const char* age;
+    const char* text;
+    const char* colour;
+  } cases[] = {
+      {"66.6", "5.56%", "255.0.0"},    // year 3: 20,000 of 360,000
+      {"64.6", "5.00%", "255.255.0"},  // year 1
+      {"65.6", "5.26%", "255.0.0"},    // year 2: 20,000 of 380,000
+  };
+  for (const auto& c : cases) {
+    model.fWithdrawalPercentAgeText = c.age;
+    model.UpdateWithdrawalPercent();
+    EXPECT_EQ(model.fWithdrawalRateText, c.text) << c.age;
+    EXPECT_EQ(model.fWithdrawalRateColour, c.colour) << c.age;
+  }
+
+  // Age 10 selects no row, so the 5.26% of age 65.6 stays, although year 1 of the new run, 20,000
+  // of 1,000,000, is 2.00%. The year 15 text is not kept: a run of 12 years clears it.
   model.fWithdrawalPercentAgeText = "10";
   fIRA1 = 1000000;
   fDuration = 12;
   model.RunModel();
-  EXPECT_EQ(model.fWithdrawalRateText, "5.00%");
-  EXPECT_EQ(model.fWithdrawalRateColour, "255.255.0");
+  EXPECT_EQ(model.WithdrawalPercentText(1), "2.00%");
+  EXPECT_EQ(model.fWithdrawalRateText, "5.26%");
+  EXPECT_EQ(model.fWithdrawalRateColour, "255.0.0");
   EXPECT_FALSE(model.fWithdrawalPercent15YearText.has_value());
   std::setlocale(LC_ALL, savedLocale.c_str());
 }
